MakeRoomForText only copes with a label whose text is a single line. A text with line breaks is measured as if its lines stood side by side, so the label and the dialog become far too wide. The label's height stays as it was, and the lower lines are cut off. Such a label should become as wide as its widest line and high enough for its text. Controls below it should move down, a control that surrounds it should grow with it, and the dialog should grow to match. Single-line labels should keep their present width. The 255-character limit may stay.

MakeRoomForText compares the width that TextSize reports with the label's width, then widens the label and the dialog by the difference. TextSize gets that width from GetTextExtentPoint32A, which knows nothing of line breaks: it treats a carriage return and a line feed as ordinary characters and adds up everything on one line. The function also uses only cx of the returned SIZE, so the label's height never changes. A text with a line break therefore goes wrong in both directions.

Take a label at left 10, top 10, right 110, bottom 23, in a font whose lines are 13 pixels high. Its text has two lines, 90 and 120 pixels wide. Today cx is at least about 210, plus whatever the font gives the two line-break characters. The label and the dialog gain at least about 110 pixels of width, the label stays 13 high, and the second line has no room. What I want is a width of 120 and a height of 26, so 20 more pixels across and 13 more down.

For the measurement I use DrawTextA with DT_CALCRECT. It breaks lines where the text has line breaks, sets the right edge to the widest line and the bottom to the height of all the lines, and draws nothing. Splitting the buffer by hand and calling GetTextExtentPoint32A for each line would also work, but then I would have to decide what counts as a break and add up line heights myself. A static control most likely draws its text by the same DrawText rules, so this measurement should agree with what the user sees.

I pass DT_NOPREFIX on purpose. GetTextExtentPoint32A counts an ampersand as a visible character, while DrawTextA without that flag treats it as a shortcut mark and leaves it out of the width. Labels with one line are meant to keep their present width, so the ampersand goes on counting. I also leave out DT_WORDBREAK: the area starts with a width of zero, and word breaking would turn every space into a possible new line. The function is supposed to widen a label to its text, not to fold the text.

Height needs more care than width. Widening a label here moves nothing else, but a taller label would run into whatever stands beneath it. So a new helper, InsertRows, walks the dialog's children and moves down those whose top is at or below the label's old bottom. In the example, a button with its top at 40 goes to 53, and the dialog becomes 13 pixels higher. MakeRoomBelow is not the right tool for this: it is meant for a control that already covers others, whereas here I know exactly how much height is missing and where it goes.

A group box around the label has its top above the label, so it does not move; it has to become taller instead. I recognize such a control by forming the union of its rectangle and the label's: if the union equals the control's own rectangle, the control surrounds the label. A group box from 0 to 60 vertically, wide enough to hold the label, then ends at 73. A tall edit field beside the label fails this test and keeps its size, which is right, since stretching an edit field only because it reaches below the label would look wrong. The label passes the test against itself, so it grows in the same pass.

The order of the two steps matters. Rows come first, while rect still holds the label's old position. If the label were widened first, it might stick out of its group box, and the union test would then miss the box. After InsertRows I add the missing height to rect.bottom as well, because the MoveTo for the width writes the whole rectangle back and would otherwise undo the new height. When no width is missing, the function returns after the rows, and the label already has its height.

For a one-line text of 130 pixels in a label 100 wide and 13 high, the height lacks nothing in a 13-pixel font, InsertRows is not called, and label and dialog gain 30 pixels as they do now. One difference remains for single lines: a label lower than its own font now grows to fit it. That follows from the same rule, and I see no reason to exempt it.

RenameDialog calls MakeRoomForText for IDC_RENAME_TEXT and also uses CenterOverTerminal. The dialog can now be higher as well as wider, so centering has to come after the layout; that order is probably there already, since the width needs it too. The buffer still holds 255 characters, so lines beyond that are not counted, and the comment goes on saying so.

A test should build a dialog with a two-line label, a button below it, a group box around the label and an edit field beside it. It should pin the label's width to the widest line, its height to both lines, the button's shift, the group box's new bottom, the unchanged edit field and the dialog's growth in both directions. A second case with one line should pin that the dialog only becomes wider, and a third with a short two-line text that it only becomes higher.

@@ -2,7 +2,8 @@
  * Helpers for a terminal's dialogs: finding the terminal behind a dialog, opening and closing
  * modeless dialogs that cover it, and fitting a dialog's layout to its text. The layout helpers
  * read each control's rectangle in dialog client coordinates through RectInDialog, change it, and
- * write it back through MoveTo. The dialog then grows by the same amount with Grow. OpenCover
+ * write it back through MoveTo. The dialog then grows by the same amount with Grow. A label's text
+ * may have several lines: the label gets the width of the widest and the height of all. OpenCover
  * calls EnterCover and CloseCover calls LeaveCover, so each dialog that OpenCover opens is meant
  * to close through CloseCover.
  */
@@ -33,19 +34,21 @@
     MoveTo(dialog, {rect.left, rect.top, rect.right + width, rect.bottom + height});
 }
 
-// Measures the label's text in the label's own font and puts the old font back before the device
-// context is released. Only the first 255 characters are measured.
+// Measures the label's text in the label's own font: the width of its widest line, and the height
+// of its lines together. The old font is put back before the device context is released. Only the
+// first 255 characters are measured.
 SIZE TextSize(HWND label) {
     char text[256];
     const int length = GetWindowTextA(label, text, sizeof(text));
     const HDC context = GetDC(label);
     auto* const font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
     const HGDIOBJ before = SelectObject(context, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(context, text, length, &size);
+    // Nothing is drawn. An ampersand counts as a character, also where it marks a shortcut.
+    RECT area = {};
+    DrawTextA(context, text, length, &area, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(context, before);
     ReleaseDC(label, context);
-    return size;
+    return {area.right, area.bottom};
 }
 
 // Widens a dialog at a place: controls across it grow, controls right of it move.
@@ -61,6 +64,25 @@
         MoveTo(child, rect);
     }
     Grow(dialog, width, 0);
+}
+
+// Heightens a dialog at the bottom of a label, whose rectangle is given in the dialog's client
+// coordinates: controls below the label move, the label and controls that surround it grow.
+void InsertRows(HWND dialog, const RECT& label, LONG height) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = RectInDialog(dialog, child);
+        RECT both = {};
+        UnionRect(&both, &rect, &label);
+        // Example with a label from 10 to 23 and height 13: a button from 40 to 60 moves to 53–73,
+        // and a group box around the label from 0 to 60 stretches to 0–73. An edit field beside
+        // the label stays as it is, even if it reaches lower.
+        if (rect.top >= label.bottom)
+            OffsetRect(&rect, 0, height);
+        else if (EqualRect(&both, &rect))
+            rect.bottom += height;
+        MoveTo(child, rect);
+    }
+    Grow(dialog, 0, height);
 }
 
 } // namespace
@@ -119,14 +141,22 @@
 void MakeRoomForText(HWND dialog, int label) {
     const HWND control = GetDlgItem(dialog, label);
     RECT rect = RectInDialog(dialog, control);
-    // Example: a 100-wide label holding 130 pixels of text gains 30, and so does the dialog;
-    // nothing else moves.
-    const LONG missing = TextSize(control).cx - (rect.right - rect.left);
-    if (missing <= 0)
+    const SIZE text = TextSize(control);
+    // The rows come first: a widened label might stick out of the control that surrounds it.
+    // Example: a 13-high label holding two lines of 13 pixels each gains 13.
+    const LONG missingHeight = text.cy - (rect.bottom - rect.top);
+    if (missingHeight > 0) {
+        InsertRows(dialog, rect, missingHeight);
+        rect.bottom += missingHeight;
+    }
+    // Example: a 100-wide label whose widest line takes 130 pixels gains 30, and so does the
+    // dialog; nothing moves sideways.
+    const LONG missingWidth = text.cx - (rect.right - rect.left);
+    if (missingWidth <= 0)
         return;
-    rect.right += missing;
+    rect.right += missingWidth;
     MoveTo(control, rect);
-    Grow(dialog, missing, 0);
+    Grow(dialog, missingWidth, 0);
 }
 
 void MakeRoomForCheckBox(HWND dialog, int box) {
